Asking the journal for its last few entries costs as much as reading all of it. `tail()` parses every line of both journal files even when 50 entries are wanted, and it holds the journal's mutex throughout, so any thread that appends has to wait. Please make the cost of parsing follow the number of entries requested, and stop appends from waiting while the files are read and parsed. The returned entries, their order and the skipping of damaged lines must stay as they are. An entry appended while `tail()` is running may or may not be included.

`tail()` takes the lock, calls `read_entries` on the previous file and then on the current one, and trims the deque to `count`. `read_entries` walks each file from its first line to its last. Every line goes through `nlohmann::json::parse`, every valid one becomes an `Entry` with two strings, and the oldest entry is popped as soon as the deque exceeds `count`. So `count` bounds what is kept, but not the work that is done.

The second cost is the lock. The `lock_guard` in `tail()` lives until the function returns, so both reads and all of the parsing happen while `mutex_` is held. `append()` needs the same mutex to write. The logging tap feeds every logged line into `append()`, so a thread that only wants to log a request waits until a support report has finished parsing the journal.

Take the default of 5000 entries per file, with 5000 entries in the previous file and 3000 in the current one, and call `tail(50)`. The present loop parses 8000 lines, builds 8000 entries and pops 7950 of them, all under the lock. The 50 entries that matter are the last 50 lines of the current file, and nothing in the previous file contributes to the result.

The cause is the direction of the walk. Reading oldest first means that the loop cannot know whether an entry will survive until it has seen everything after it. If I start at the end of the current file instead, every valid line I meet belongs in the result, and I can stop once `count` is reached. The previous file is needed only when the current one runs out first. For the same journal, `tail(50)` then looks at 51 pieces of text: the empty piece after the final newline, and 50 entries. The previous file is opened but never read.

I split the work into two helpers. `parse_entry` decides whether one line is a valid entry, with exactly the conditions used today, and returns an empty optional otherwise. `read_newest` does the backward walk with `rfind` and appends to a vector until it holds `count`. Because the vector ends up newest first, `tail()` reverses it once before returning, so callers still get the oldest entry first. The deque existed only to drop from the front, so it and its include can go.

The lock cannot simply disappear. `rotate()` renames the current file over the previous one and opens a fresh current file. If a rotation came between the two opens in `tail()`, opening the current path first and the previous path second would give the same file twice, and the opposite order could miss a whole file. So I open both paths under the mutex and release it straight after. That leaves two system calls inside the critical section, and no reading or parsing.

Reading after the release is safe because of how the files change. The journal opens them with `O_APPEND`, so existing bytes are never rewritten, and a rename does not affect a descriptor that is already open. If a rotation replaces `journal.1.jsonl` while a reader still holds it, the kernel keeps the data until that descriptor closes, and `UniqueFd` closes it when `tail()` returns. I want the comment in `rotate()` to say so, because that function now has a reader that outlives the lock.

One difference follows from this. An entry written while the read is in progress may appear in the result, whereas today it would wait for the lock. If the read catches such a line half written, it fails to parse and is skipped, as a line cut short by a crash already is. Neither case loses an entry that was complete when `tail()` was called, except that a newer entry can take the place of the oldest one within `count`. That is what asking for the newest entries should mean.

For the reading itself I use `files::read_open_file`, which takes an open descriptor and the same size limit. Reading blocks backwards with `pread` would also save the disk read, but it needs code to join lines that span two blocks and to retry short reads. The files are bounded by rotation, and I expect JSON parsing and string construction to dominate the cost, so loading one file whole is a fair price for a much shorter function. The limit stays at `kMaxFileBytes`; only its comment changes, since it no longer goes to `read_file` alone.

Failures keep their present meaning. A missing previous file gives an empty `UniqueFd`, and `read_newest` returns without touching the output. A file that cannot be read or that exceeds the limit also contributes nothing, and the other file is still used. The new `open` uses `O_CLOEXEC` and `O_NOFOLLOW`, as the append side does. `read_file` probably opens its files in much the same way, but that is worth checking before relying on it.

The boundaries deserve a careful look. With `count` 0, `read_newest` returns before reading, and the result is empty as it is today. A last line without a newline is the first piece that the backward walk sees, and it is still parsed. The first line of a file has no newline before it, so when `rfind` finds none, the whole remainder is the line and the loop ends. Blank and malformed lines do not count towards `count`, so a damaged line never shortens the result while older valid entries exist.

A small example shows that the order holds across the two files. Let the previous file hold "a" and "b" and the current file hold "c", and call `tail(2)`. Today the deque grows to "a", "b", then "c" pushes "a" out, which leaves "b", "c". With the backward walk the vector receives "c", then "b" from the previous file, and stops there without parsing "a". Reversing it gives "b", "c" again.

A test should pin down that equality: a request that spans both files, one that the current file satisfies alone, one larger than the whole journal, and one with a malformed line among the newest entries. A test with one thread appending across rotations while another calls `tail()` would also be useful, checking that no text appears twice and that the order is kept. I would not assert on timing. The signature of `tail()` and the format of the files stay the same, so neither callers nor existing journals need any change.

@@ -3,16 +3,17 @@
  * directory: the current file and the one rotated out before it. open() counts the current file's
  * lines so the rotation threshold holds across restarts. append() redacts and timestamps each
  * entry, then writes it as one line under the mutex, rotating first when the current file is full.
- * tail() reads the older file and then the current one under the same mutex, returning the newest
- * entries in order. tap_logging routes every logged line into append().
+ * tail() opens both files under the same mutex but reads them after releasing it. It parses from
+ * the newest entry backwards, no further than asked, and returns the entries oldest first.
+ * tap_logging routes every logged line into append().
  */
 #include "journal/journal.hpp"
 
 #include <fcntl.h>
 
 #include <algorithm>
-#include <deque>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "util/clock.hpp"
 #include "util/json.hpp"
@@ -23,7 +24,7 @@
 
 namespace {
 
-// Size cap passed to read_file for each journal file.
+// Size cap for loading either journal file, both when open() counts lines and when tail() reads.
 constexpr std::size_t kMaxFileBytes = 64 * 1024 * 1024;  // far beyond what rotation allows
 
 files::UniqueFd open_for_append(const fs::path& path) {
@@ -33,28 +34,41 @@
       ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
 }
 
-// Reads the entries of one journal file into `out`, keeping at most `count` of the newest.
-// A line cut short by a crash, or otherwise unreadable, is skipped.
-void read_entries(const fs::path& path, std::size_t count, std::deque<Entry>& out) {
-  auto content = files::read_file(path, kMaxFileBytes);
-  // A read failure and a missing file both leave out unchanged.
-  if (!content || !content.value()) return;
-  std::string_view rest = **content;
-  while (!rest.empty()) {
-    const auto newline = rest.find('\n');
-    const auto line = rest.substr(0, newline);
-    // A final line without a newline is still parsed. If a crash cut it short, it fails to parse
-    // and is skipped like any malformed line.
-    rest = newline == std::string_view::npos ? std::string_view{} : rest.substr(newline + 1);
-    const auto parsed = nlohmann::json::parse(line, nullptr, false);
-    if (!parsed.is_object() || !parsed.contains("at") || !parsed.contains("text") ||
-        !parsed["at"].is_string() || !parsed["text"].is_string()) {
-      continue;
-    }
-    out.push_back({parsed["at"].get<std::string>(), parsed["text"].get<std::string>()});
-    // Dropping the oldest entry as soon as the deque exceeds count keeps it bounded by count; with
-    // count 0 nothing is kept.
-    if (out.size() > count) out.pop_front();
+files::UniqueFd open_for_read(const fs::path& path) {
+  // The descriptor stays on the file it opened, whatever a later rotation does to the path.
+  return files::UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+}
+
+// The entry held by one line of a journal file; nullopt when the line was cut short by a crash or
+// is otherwise unreadable.
+std::optional<Entry> parse_entry(std::string_view line) {
+  const auto parsed = nlohmann::json::parse(line, nullptr, false);
+  if (!parsed.is_object() || !parsed.contains("at") || !parsed.contains("text") ||
+      !parsed["at"].is_string() || !parsed["text"].is_string()) {
+    return std::nullopt;
+  }
+  return Entry{parsed["at"].get<std::string>(), parsed["text"].get<std::string>()};
+}
+
+// Adds the entries of one open journal file to `out`, newest first, until `out` holds `count`.
+// `path` only names the file in messages.
+void read_newest(const files::UniqueFd& file, const fs::path& path, std::size_t count,
+                 std::vector<Entry>& out) {
+  // A missing file adds nothing, and a file is not read when `out` is already complete.
+  if (!file || out.size() >= count) return;
+  const auto content = files::read_open_file(file.get(), path.string(), kMaxFileBytes);
+  // A read failure leaves out unchanged.
+  if (!content) return;
+  std::string_view rest = content.value();
+  while (!rest.empty() && out.size() < count) {
+    // The last line is whatever follows the last newline. The file's first line has no newline
+    // before it, so there the whole remainder is the line.
+    const auto newline = rest.rfind('\n');
+    const bool first_line = newline == std::string_view::npos;
+    const auto line = first_line ? rest : rest.substr(newline + 1);
+    rest = first_line ? std::string_view{} : rest.substr(0, newline);
+    // Unreadable lines, and the empty piece after a final newline, do not count.
+    if (auto entry = parse_entry(line)) out.push_back(std::move(*entry));
   }
 }
 
@@ -103,22 +117,32 @@
 
 void Journal::rotate() {
   std::error_code ec;
-  // rename replaces any earlier journal.1.jsonl, so at most two files exist. A rename error is not
-  // reported; the current file is reopened either way and the count is reset to 0.
+  // rename replaces any earlier journal.1.jsonl, so at most two files stay in the directory. A
+  // tail() still reading the replaced file keeps it through its own descriptor. A rename error is
+  // not reported; the current file is reopened either way and the count is reset to 0.
   fs::rename(current_path_, previous_path_, ec);
   file_ = open_for_append(current_path_);
   entries_ = 0;
 }
 
 std::vector<Entry> Journal::tail(std::size_t count) const {
-  std::deque<Entry> entries;
-  std::lock_guard lock(mutex_);
-  // The older file is read first and the current one second, so the deque ends with the newest
-  // entries. Holding the lock keeps a rotation from moving the files mid-read.
-  read_entries(previous_path_, count, entries);
-  read_entries(current_path_, count, entries);
-  while (entries.size() > count) entries.pop_front();
-  return {entries.begin(), entries.end()};
+  files::UniqueFd current;
+  files::UniqueFd previous;
+  {
+    // The lock keeps a rotation from coming between the two opens, which could yield one file
+    // twice. Reading needs no lock: the files only grow at the end, and a rotation leaves open
+    // descriptors alone.
+    std::lock_guard lock(mutex_);
+    current = open_for_read(current_path_);
+    previous = open_for_read(previous_path_);
+  }
+  std::vector<Entry> entries;
+  // The older file is read only when the current one holds fewer than count entries.
+  read_newest(current, current_path_, count, entries);
+  read_newest(previous, previous_path_, count, entries);
+  // Collected newest first, returned oldest first.
+  std::reverse(entries.begin(), entries.end());
+  return entries;
 }
 
 logging::TapHandle Journal::tap_logging(std::shared_ptr<Journal> journal) {
